The EPS printing tests treat a page that is missing or cut short as a white one, and read a missing or empty output file as empty text. Checks for white pixels or absent text then pass on nothing. Such failures should be reported with their cause.

Black runs Ghostscript through RunProgram and gets a wait status back, but it does nothing with that status. If Ghostscript stops on an error, page holds an error text or nothing, and pixels ends up empty or meaningless. The return expression then folds two different answers into one: a pixel lighter than 64 and a pixel that does not exist both give false. PrintPage has a similar gap. It opens OUT.PS and assigns whatever the stream yields to ps, so a file that is missing or empty becomes an empty string without a word.

Take Black(68, 108) with pixels empty. The index is 108 * 612 + 68 = 66164, the test against pixels.size() fails, and the answer is false, so an expectation that this pixel is white holds although nothing was rendered. Black(108, 108) also answers false, and its expectation fails without saying that the renderer is at fault. With the new code both calls record a failure that gives the coordinates and the 0 bytes of pixel data. If Ghostscript exited with code 1, the wait status 256 and the first 200 bytes of its output are reported as well.

I want the checks inside the two helpers, because the calling tests cannot tell an absent page from a white one once Black has returned. Both helpers return bool, so a fatal ASSERT does not compile there. The non-fatal forms fit, and PrintPage already uses EXPECT_GT in that way. The status check alone is not enough: RunProgram returns an empty string and leaves status at its initial 0 when it cannot create its pipe, and output can also be cut short. That is why the pixel lookup reports a position past the data itself. It still returns false afterwards, so the caller's own expectation is evaluated as before.

A refused picture still goes through NEWFRAME and ENDDOC, so the driver should probably leave a page in OUT.PS in that case too, and requiring some output should hold for it. That matters most there, because a search for text that must be absent succeeds on an empty string. The threshold of 64 and the 612 pixels a row stay as they are. The comment saying that a pixel outside the data counts as not black becomes false, so it has to change with the code.

@@ -78,6 +78,9 @@
     DeleteDC(dc);
     std::ifstream in((dir / "OUT.PS").string(), std::ios::binary);
     ps->assign(std::istreambuf_iterator<char>(in), {});
+    // Even a page whose picture was refused is put out; on an empty text a check that something is
+    // absent would pass for nothing.
+    EXPECT_FALSE(ps->empty()) << "OUT.PS is " << (in.is_open() ? "empty" : "missing") << " after printing";
     return sent;
   }
   // The page rendered at 72 pixels an inch: whether the pixel is black.
@@ -88,6 +91,9 @@
       page = RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r72", "-sOutputFile=-",
                          (dir / "OUT.PS").string()},
                         status);
+      // On an error the output starts with what Ghostscript says of it, not with a picture.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "ghostscript could not render OUT.PS, wait status " << status << ": " << page.substr(0, 200);
       // "P5", width, height, maximum, each after blanks or comment lines.
       std::size_t at = 0;
       for (int fields = 0; fields < 4 && at < page.size();) {
@@ -108,9 +114,13 @@
       pixels = at < page.size() ? page.substr(at + 1) : std::string();
     }
     // 612 pixels a row is a page 8.5 inches wide at 72 to the inch; y counts down from the top. A
-    // pixel outside the data counts as not black.
+    // pixel past the end of the data is a failure of its own: it must not pass for a white one.
     std::size_t at = std::size_t(y) * 612 + std::size_t(x);
-    return at < pixels.size() && static_cast<unsigned char>(pixels[at]) < 64;
+    if (at >= pixels.size()) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the rendered page has " << pixels.size() << " bytes";
+      return false;
+    }
+    return static_cast<unsigned char>(pixels[at]) < 64;
   }
   std::string epsName, outName, page, pixels;
   EpsPictureRecord eps{};
